A dry run of `restore` only says how many bytes it would write, and one of `import-contacts` only how many contacts. Neither tells what would differ on the adapter. With `--json`, report for both commands, in a dry run and after a real write, a `changes` object: phone book and call list entries added, removed or replaced, and the microphone gain, line gain and auto-answer values that change. `import-contacts` should also give `contacts` and `leftOut` as numbers. Its dry run should say in words when contacts are left out, as the real import does, so the loss is known beforehand.

The `Restore` case backs the record up and then does one of two things. In a dry run it returns a sentence with the file's size and name, and otherwise it hands `m_input.bytes` to `m_session.writeRecord` and says where the bytes came from. Nothing in either path compares the file with the record the adapter holds. Someone who runs `--dry-run` to decide whether a restore is safe learns the size of the file and where the backup goes, but not what they would lose.

`importContacts` has the same gap and a second one. The real import says how many contacts were left out when `contacts.leftOut` is above zero, while the dry run returns before that message is built and never mentions them. The preview is therefore less informative than the result, although the count is known as soon as the file has been read.

Take a file with 40 contacts. `PhoneBookImport` holds the 32 parties that fit and a `leftOut` of 8. Today the dry run says "would import 32 contacts from book.vcf in place of the phone book", and only the real run says "32 contacts imported from book.vcf, 8 left out". With my change the dry run ends its sentence with ", 8 left out" as well. When nothing is left out, the sentence stays as it is now.

For the differences themselves, everything needed is already at hand. `m_adapter.record()` is the record as the adapter sent it, and the record after the write can be worked out without touching the adapter. For an import, the code already does that with `applyImport` on a copy, only too late for the dry run. For a restore, `overwritePrefix` copies the file's bytes over the start of a record and leaves the rest, which is also how `loadConfiguration` is documented to treat a shorter file. So a short file is compared correctly and its missing tail is not reported as a change.

I want one comparison for both commands, taking the record before and the record after. Counting inside each command would be shorter for the import, but the two would soon disagree on what counts as a changed entry. The header cannot gain a member here, and the comparison needs nothing from `ToolRunner` anyway, so free functions in an unnamed namespace fit.

The result belongs in `ToolOutcome::details`, which exists to carry more for `--json`. I considered putting the differences into the message too, but it is a single translated sentence that already carries the backup note, and a list of counts and values would make it hard to read. A script, on the other hand, should not have to parse text that goes through `tr`. That is also why `contacts` and `leftOut` become numbers next to `changes`.

What counts as a changed entry needs care. The name and number fields are 16 bytes wide, and `isEmptyEntry` is documented to ignore whatever follows the first zero byte. A plain byte comparison would report an entry as replaced when only stale bytes behind the terminator differ. I compare each text with `std::strncmp` over `kPartyTextWidth`, which stops at the first zero and also copes with a text that fills all 16 bytes and has no terminator.

With that rule the three counts follow. An empty entry that becomes filled is added, a filled one that becomes empty is removed, and two filled ones that read differently are replaced. Two empty entries always read the same, so they are never counted. The comparison goes by position, so a phone book that has merely shifted by one row shows many replaced entries. That is accurate, because those rows really are rewritten.

Here is an import on an adapter with three filled entries, from a file with two contacts, where the first equals entry one and the second differs from entry two. Today the JSON result has only the sentence about 2 contacts. Afterwards it also has `contacts` 2, `leftOut` 0 and a `changes` object whose `phoneBook` holds `added` 0, `removed` 1 and `replaced` 1. The removed entry is the one a user most needs to hear about, and no current output mentions it.

For a restore, suppose the adapter has `mic_gain` 5 and an empty fourth contact, while the file has `mic_gain` 7 and fills that contact, everything else being equal. `changes` then holds `phoneBook` with `added` 1 and `micGain` with `from` 5 and `to` 7. The gains are the raw steps of the record and auto-answer is in seconds, as the fields are defined. Parts that stay the same are omitted, so an empty `changes` object means that the books and these settings already match.

I leave the rest of the record out of the comparison. Signal strength, line state and the current parties describe the moment the file was saved, so they would differ at nearly every restore and bury the useful part. The fields marked as carried only have no meaning the program could explain to a user. The comment on the comparison says so, so that an empty object is not mistaken for byte equality.

Order matters in the real write. `record()` returns a reference to the record with the changes made since, so after `writeRecord` it would most likely already equal the new one and every comparison would come out empty. Both commands therefore compute `details` before writing. If the write fails, the step's own error is returned as before, without `changes`, because nothing confirms that they took effect.

Two smaller points follow from this. The `Restore` case now declares local variables with initialisers, and later `case` labels may not jump past those, so it gets its own braces. In the import, building `next` moves above the dry-run branch. That is safe since it only changes a local copy, and the bytes handed to `writeRecord` remain those of `next`. The new sentence fills its three places with a single `arg` call, so a percent sign in the file name cannot be taken for a placeholder.

Tests should pin that a dry run and a real run of the same command on the same record give the same `changes`, and that a dry run still writes nothing. They should cover an identical file giving an empty object, a file shorter than the record, entries that differ only behind the first zero byte, and an import of more than 32 contacts, whose dry run must name the number left out. Since the keys are additional and the other messages keep their wording, scripts that read today's JSON fields should go on working.

@@ -14,6 +14,7 @@
 #include "model/byte_span.h"
 #include "model/code_page_memory.h"
 #include "model/config_file.h"
+#include "model/device_record.h"
 #include "model/file_name_bytes.h"
 #include "model/import_check.h"
 #include "model/import_preview.h"
@@ -23,9 +24,69 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <unistd.h>
 
 namespace vestra7 {
+
+namespace {
+
+// Whether both entries show the same name and number, whatever follows the texts' first zero byte.
+bool entriesReadSame(const PartyEntry &left, const PartyEntry &right)
+{
+    const auto sameText = [](const auto &a, const auto &b) {
+        return std::strncmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b), kPartyTextWidth) == 0;
+    };
+    return sameText(left.name, right.name) && sameText(left.number, right.number);
+}
+
+// Counts a book's entries that are filled, emptied or given another party; no object when none is.
+void insertBookChanges(QJsonObject &changes, const QString &name, std::span<const PartyEntry> before,
+                       std::span<const PartyEntry> after)
+{
+    int added = 0;
+    int removed = 0;
+    int replaced = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool wasEmpty = isEmptyEntry(before[i]);
+        const bool becomesEmpty = isEmptyEntry(after[i]);
+        if (wasEmpty && !becomesEmpty)
+            ++added;
+        else if (!wasEmpty && becomesEmpty)
+            ++removed;
+        else if (!entriesReadSame(before[i], after[i]))
+            ++replaced;
+    }
+    if (added + removed + replaced == 0)
+        return;
+    changes.insert(name, QJsonObject{{QStringLiteral("added"), added},
+                                     {QStringLiteral("removed"), removed},
+                                     {QStringLiteral("replaced"), replaced}});
+}
+
+void insertSettingChange(QJsonObject &changes, const QString &name, int before, int after)
+{
+    if (before != after)
+        changes.insert(name, QJsonObject{{QStringLiteral("from"), before}, {QStringLiteral("to"), after}});
+}
+
+// What a write changes in the books and the settings, for --json; empty when they stay as they are.
+// The lines' momentary state, which differs at nearly every restore, and the fields that are only
+// carried are not looked at.
+QJsonObject recordChanges(const DeviceRecord &before, const DeviceRecord &after)
+{
+    QJsonObject changes;
+    insertBookChanges(changes, QStringLiteral("phoneBook"), before.contact, after.contact);
+    insertBookChanges(changes, QStringLiteral("callList"), before.call_list, after.call_list);
+    insertSettingChange(changes, QStringLiteral("micGain"), before.mic_gain, after.mic_gain);
+    insertSettingChange(changes, QStringLiteral("lineGain"), before.spk_gain, after.spk_gain);
+    insertSettingChange(changes, QStringLiteral("autoAnswerA"), before.auto_answer[0], after.auto_answer[0]);
+    insertSettingChange(changes, QStringLiteral("autoAnswerB"), before.auto_answer[1], after.auto_answer[1]);
+    return changes;
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(Adapter::BackendFactory makeBackend, ToolStreams streams, ToolTimeouts timeouts,
                        const QString &backupRoot)
@@ -245,17 +306,22 @@
         if (const Result<void> saved = exportPhoneBookFile(file, m_adapter.record(), codec); !saved)
             return {ToolExit::Failed, saved.error().message, file};
         return {ToolExit::Done, tr("phone book saved to %1").arg(file), file};
-    case ToolCommand::Kind::Restore:
+    case ToolCommand::Kind::Restore: {
         if (ToolStep backedUp = backUpBefore(command, BackupStep::LoadFromFile); !backedUp)
             return backedUp.error();
+        // Compared before the write, while the adapter's record is still the old one.
+        DeviceRecord next = m_adapter.record();
+        overwritePrefix(next, asBytes(m_input.bytes));
+        const QJsonObject details{{QStringLiteral("changes"), recordChanges(m_adapter.record(), next)}};
         if (command.dryRun)
             return {ToolExit::Done,
                     tr("would write %1 bytes of %2 over the record").arg(m_input.bytes.size()).arg(file) +
                         backupNote(command),
-                    file};
+                    file, details};
         if (ToolStep written = m_session.writeRecord(m_input.bytes); !written)
             return written.error();
-        return {ToolExit::Done, tr("restored from %1").arg(file) + backupNote(command), file};
+        return {ToolExit::Done, tr("restored from %1").arg(file) + backupNote(command), file, details};
+    }
     case ToolCommand::Kind::ImportContacts:
         return importContacts(command, file);
     default:
@@ -269,20 +335,27 @@
         return backedUp.error();
     const PhoneBookImport &contacts = m_input.contacts;
     const int stored = static_cast<int>(std::min<std::size_t>(contacts.parties.size(), kContactCount));
-    if (command.dryRun)
-        return {ToolExit::Done,
-                tr("would import %1 contacts from %2 in place of the phone book").arg(stored).arg(file) +
-                    backupNote(command),
-                file};
+    // Compared before the write, while the adapter's record is still the old one.
     DeviceRecord next = m_adapter.record();
     applyImport(next, contacts.parties, AnsiCodec::system());
+    const QJsonObject details{{QStringLiteral("contacts"), stored},
+                              {QStringLiteral("leftOut"), contacts.leftOut},
+                              {QStringLiteral("changes"), recordChanges(m_adapter.record(), next)}};
+    if (command.dryRun) {
+        const QString planned =
+            contacts.leftOut > 0
+                ? tr("would import %1 contacts from %2 in place of the phone book, %3 left out")
+                      .arg(QString::number(stored), file, QString::number(contacts.leftOut))
+                : tr("would import %1 contacts from %2 in place of the phone book").arg(stored).arg(file);
+        return {ToolExit::Done, planned + backupNote(command), file, details};
+    }
     if (ToolStep written = m_session.writeRecord(toByteArray(next.bytes())); !written)
         return written.error();
     const QString message =
         contacts.leftOut > 0
             ? tr("%1 contacts imported from %2, %3 left out").arg(stored).arg(file).arg(contacts.leftOut)
             : tr("%1 contacts imported from %2").arg(stored).arg(file);
-    return {ToolExit::Done, message + backupNote(command), file};
+    return {ToolExit::Done, message + backupNote(command), file, details};
 }
 
 ToolOutcome ToolRunner::toStandardOutput(const QByteArray &content, const QString &done)
